The welding torch tests leave gaps that a wrong torch could slip through. Nothing checks a machine at exactly 80 hit points, and no aircraft is ever refused, whether at the limit or as a wreck. The test that expects silence out of reach never checks that the torch is lit, so a dead use button would pass it. We want these cases pinned down. We also want a case where one burning torch starts to mend when the player comes within reach of a tank, stops when he turns away and resumes when he turns back.

The torch has a short rule: while it burns, it takes one step a second, and each step adds 5 hit points to the machine ahead of the player, provided that machine has fewer than 80 and is no wreck. The tests cover the middle of that rule well. They are weaker at its edges, and one of them can pass without the torch doing anything. I want to close those gaps without touching the torch itself, because I see no sign that its behaviour is wrong.

The first gap is the limit for a tank. The tank test sees a step end at 84 with "Vehicle +5HP", so that step began at 79, and then it checks for two more seconds that 84 is refused with "Cannot repair". Those values show that 79 is mended and 84 is not. They say nothing about 80, which is the one value where "fewer than 80" differs from "80 or fewer".

Suppose the comparison in the torch became less-or-equal. Under the present checks, 79 would still become 84 and 84 would still be refused, so the test would pass. With the new values, the tank starts at 75, the next step brings it to 80, and the step after that must leave it at 80 with "Cannot repair". The wrong comparison would give 85 there, and the test would fail.

I prefer to reach 80 by mending from 75 instead of only assigning 80. The step from 75 proves that the torch is still burning and still aimed at the tank, so the refusal that follows cannot be explained by a lost target. It also matches what a player sees: the machine comes up to 80 and stays there. The two checks at 84 remain, because they cover a machine that is already past the limit.

The second gap is the aircraft. The existing aircraft test starts at 50, expects 55 and "Airplane +5HP", and ends at 60, so it never comes near the limit and never involves a wreck. `TankControl` and `AirplaneControl` are separate classes with their own `HP` and `Destroyed`, so the torch probably handles them in separate branches. A mistake in the aircraft branch would then go unnoticed however thorough the tank test is.

The new aircraft test therefore goes from 75 to 80, expects no change at 80, and then sets `HP` to 0 and `Destroyed` to true and expects no change again. Zero is below the limit, so only the wreck flag can cause that last refusal. The player stands where the existing aircraft test puts him, with the same arguments to `Facing`, because that spot is already known to bring the aircraft into reach.

For the aircraft I check the hit points and the absence of a mending message, but I do not require "Cannot repair". The torch probably says the same thing for both kinds of machine, but the existing tests establish that text only for a tank. The rule about hit points is what matters here. If the wording for aircraft is confirmed, one more expectation can be added later.

The third gap is the test that expects silence. It taps the use button and ignores the result. It then clears the lines, waits 2.05 seconds and checks that none of the three torch texts appears. `Tap` does report a missing button, but a button that is shown and has no effect gives empty lines and a green test. Silence means something only if the torch is burning, so every case there should first establish that `WeldingTorchOn` is true.

Checking the flag belongs with the tap, so I put both into one small helper, `LightTorch`, and use it wherever a test lights the torch without checking it. The tank test keeps its own `ASSERT_TRUE` on the tap, because that assertion stops the test at once, while an assertion inside a helper would only return from the helper. The tap that puts the torch out in the aircraft test also stays a plain tap, since the torch must be off afterwards.

The same test calls its far tank a machine that the torch could mend, but nothing in the loop damages that tank, and a `TankControl` has 100 hit points by default. If the reach grew too long, the test would probably see a refusal instead of a mend. Setting `HP` to 50 makes the tank mendable, so too long a reach would raise it to 60 in two steps and show "Vehicle +5HP". After the wait I require at most 50 instead of exactly 50: a battle is going on, and damage from elsewhere is not the torch's fault.

The remaining gap is movement. Each existing case keeps the player in one place while the torch burns, so nothing shows that the torch looks again at every step. An implementation that chose its target once, when the torch was lit, would probably satisfy them. The new test lights the torch 2.5 m from the tank's side, where the tank stays at 50, then puts him at 1.5 m, where one step gives 55. With his back turned for two steps the tank stays at 55, and facing it again gives 60.

Turning him round is safe as a negative case. The direction he then looks is back along the line he came from, so the 2 m ahead of him include the place where he stood a moment earlier, and no other machine should be there. The rotation is the reverse of his body's own forward direction, built with `Math::LookRotation`, the function `Facing` probably already uses. Calling `Facing` again restores the aim and eye height for the final step.

Timing needs some care because steps come a second apart. The first wait after lighting is 1.05 seconds, which puts the check just past the first step, and every later wait of a whole second then contains exactly one step. The two frames or so that `Facing` takes move the check slightly further past a step, which does no harm over so few seconds. This is the same reasoning the tank test already relies on, so I keep its numbers.

Several places now need one more step that must not mend, so that becomes a second helper, `ExpectNotMended`. It remembers the hit points, clears both message lines, lets a second pass, and checks that the value is unchanged and that neither mending text was written. It takes the hit points by reference, because it has to read them again after the wait, and a copy would always match. It also takes a reason, so a failure names the case. The tank's checks for "Cannot repair" stay beside the calls, so the existing loop loses nothing.

@@ -86,6 +86,25 @@
     ToolMenu(w, "WeldingToolButton");
 }
 
+// Lights the torch he holds. A test that expects nothing to happen proves something only when the
+// torch really burns, so that is checked here and not left to each test.
+void LightTorch(TestWorld& w) {
+    Tap(w, "WeldToolUseButton");
+    EXPECT_TRUE(WeldToolControl::Instance->WeldingTorchOn) << "the use button lights the torch";
+}
+
+// Lets a burning torch take one more step, which must leave the machine as it is. The hit points
+// come by reference, as they are read again after the step.
+void ExpectNotMended(TestWorld& w, const float& hp, const char* why) {
+    SCOPED_TRACE(why);
+    const float before = hp;
+    ClearLine();
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(hp, before);
+    EXPECT_FALSE(Says("Vehicle +5HP")) << Said();
+    EXPECT_FALSE(Says("Airplane +5HP")) << Said();
+}
+
 } // namespace
 
 TEST(WeldingTorch, TheWeldingButtonPutsTheHammerAwayForTheTorchOrHandsHimTheHammer) {
@@ -128,11 +147,20 @@
     EXPECT_FLOAT_EQ(tank.HP, 84.f);
     EXPECT_TRUE(Says("Vehicle +5HP")) << Said();
     for (int second = 0; second < 2; ++second) {
-        ClearLine();
-        w.Seconds(1);
+        ExpectNotMended(w, tank.HP, "above the limit");
         EXPECT_FLOAT_EQ(tank.HP, 84.f);
         EXPECT_TRUE(Says("Cannot repair")) << "every second: " << Said();
     }
+
+    // From 75 one step leads to exactly 80, which is no longer below the limit. The step from 75
+    // also shows that the torch still reaches the tank, so the refusal after it is the limit's.
+    tank.HP = 75;
+    ClearLine();
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(tank.HP, 80.f);
+    EXPECT_TRUE(Says("Vehicle +5HP")) << Said();
+    ExpectNotMended(w, tank.HP, "exactly at the limit");
+    EXPECT_TRUE(Says("Cannot repair")) << Said();
 
     // Zero is below 80, so the limit alone would let it be mended; the refusal has to come from
     // its being a wreck. The torch is still burning from the single tap above.
@@ -151,7 +179,7 @@
     Facing(w, "ParkedI16", 1.5f, 0.3f, 2.f);            // behind the wing, beside the fuselage
     TorchFromTheToolMenu(w);
     plane.HP = 50;
-    Tap(w, "WeldToolUseButton");
+    LightTorch(w);
     w.Seconds(1.05);
     EXPECT_FLOAT_EQ(plane.HP, 55.f);
     EXPECT_TRUE(Says("Airplane +5HP")) << Said();
@@ -171,6 +199,53 @@
     // Two more seconds of burning would have brought the aircraft to 70.
     w.Seconds(2);
     EXPECT_FLOAT_EQ(plane.HP, 60.f);
+}
+
+TEST(WeldingTorch, AnAircraftTooIsMendedUpToEightyAndNeverAsAWreck) {
+    TestWorld w = Battle();
+    AirplaneControl& plane = *w.Find("ParkedI16").GetComponent<AirplaneControl>();
+    Facing(w, "ParkedI16", 1.5f, 0.3f, 2.f);            // behind the wing, beside the fuselage
+    TorchFromTheToolMenu(w);
+    plane.HP = 75;
+    LightTorch(w);
+    w.Seconds(1.05);
+    // Without this first step the refusals below would prove nothing, so the test ends here if it
+    // is missing.
+    ASSERT_FLOAT_EQ(plane.HP, 80.f) << "the torch reaches the aircraft";
+    ExpectNotMended(w, plane.HP, "exactly at the limit");
+
+    // Zero is below the limit, so only its being a wreck can keep it from being mended.
+    plane.HP = 0;
+    plane.Destroyed = true;
+    ExpectNotMended(w, plane.HP, "a wreck");
+}
+
+TEST(WeldingTorch, ABurningTorchMendsOnlyWhileTheTankIsCloseAndBeforeHisEyes) {
+    TestWorld w = Battle();
+    TankControl& tank = *w.Find("PassiveT26").GetComponent<TankControl>();
+    Facing(w, "PassiveT26", 1.2f + 2.5f, 0.6f);       // 2.5 m from its side, out of reach
+    TorchFromTheToolMenu(w);
+    tank.HP = 50;
+    LightTorch(w);
+    // Just past the first step, so that each whole second waited from here on holds one step.
+    w.Seconds(1.05);
+    EXPECT_FLOAT_EQ(tank.HP, 50.f) << "too far off";
+
+    // The torch is lit once only: what it mends is decided anew at each step.
+    Facing(w, "PassiveT26", 1.2f + 1.5f, 0.6f);
+    ClearLine();
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(tank.HP, 55.f) << "he came within reach";
+    EXPECT_TRUE(Says("Vehicle +5HP")) << Said();
+
+    // He turns on the spot and looks over the ground where he stood before, which is empty.
+    Transform& body = PlayerMotor::Player->GetTransform();
+    body.SetRotation(Math::LookRotation(-body.Forward()));
+    for (int second = 0; second < 2; ++second) ExpectNotMended(w, tank.HP, "his back to the tank");
+
+    Facing(w, "PassiveT26", 1.2f + 1.5f, 0.6f);
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(tank.HP, 60.f) << "he faces it again";
 }
 
 TEST(WeldingTorch, OutOfReachOrAtAManAHouseOrTheOpenFieldItSaysNothing) {
@@ -188,15 +263,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestWorld w = Battle();
+        // Damaged, so that a torch which reached the tank would mend it and not just refuse.
+        TankControl& tank = *w.Find("PassiveT26").GetComponent<TankControl>();
+        tank.HP = 50;
         // Without a target he stays where the battle put him.
         if (c.Target) Facing(w, c.Target, c.Metres, c.EyesAbove);
         TorchFromTheToolMenu(w);
-        Tap(w, "WeldToolUseButton");
+        LightTorch(w);
         ClearLine();
         // Long enough for two steps of a burning torch, so a late message would be caught too.
         w.Seconds(2.05);
         // Only the torch's own texts are looked for, so other messages of the battle do not fail
         // the case.
         for (const char* torch : {"Cannot repair", "Vehicle +5HP", "Airplane +5HP"}) EXPECT_FALSE(Says(torch)) << Said();
-    }
-}
+        // Harm from the battle around would not be the torch's doing, so only a gain fails.
+        EXPECT_LE(tank.HP, 50.f) << "the tank was mended";
+    }
+}
